Console's version number grows even when putCell writes a cell that already holds the same character and attribute, or scrollUp runs over a window that is already entirely the given blank. Renderers then redraw an identical screen. In both cases the version should stay put.

The version number exists so that a renderer can skip a screen that has not changed. Today putCell assigns the cell and calls touch without looking at what was there, and scrollUp copies, fills and calls touch for any non-empty window. Both therefore announce a change that may not have happened. The banner code in libexport and the teletype both draw through putCell, so repainting the same characters there bumps the version for nothing.

In putCell the comparison is direct, because Cell already has a defaulted operator==. In scrollUp I could compare each row with the one below it and then check the bottom row, but that reduces to a simpler condition. If the bottom row ends up as it was, it is all blank, and if each row equals the next, the whole window is blank. So one std::all_of over the window against the blank cell is exact, and it stops at the first cell that differs. Putting the comparison inside touch would not work, since by then the old contents are gone. I leave cursor movement alone: showCursor sets its flag without raising the version, so a locate to the same position is probably what gets a new cursor visibility drawn.

Take putCell(5, 10, Cell{'A', 0x07}) called twice on a blank screen at version n. Now the version goes to n + 1 and then n + 2; afterwards it stays at n + 1 on the second call. With scrollUp(1, 24, Cell{' ', 0x07}) on cells that all equal that blank, the present code copies 23 rows, fills one and raises the version by 1. The new code returns before the copy.

The attribute has to count as well as the character: scrolling the same window with a blank of attribute 0x17 does change the bottom row, so it must still raise the version. A one-row window is covered by the same condition. Tests should pin down the repeated putCell, a putCell that differs only in attribute, the scroll of a blank window, and a scroll whose blank differs only in attribute.

@@ -2,7 +2,8 @@
  * Keeps the text screen as an array of cells and changes it only in memory; drawing is left to
  * whoever reads the cells. Text written at the cursor takes the current colour pair, while putCell
  * and scrollUp are given finished cells and leave the cursor alone. Changes to cells or cursor end
- * in touch, so a renderer can compare version numbers.
+ * in touch, so a renderer can compare version numbers. putCell and scrollUp leave the version as it
+ * is when they would not alter any cell.
  */
 #include "suite/screen/console.h"
 
@@ -76,7 +77,10 @@
 void Console::putCell(int row, int column, Cell cell) {
   // Unlike locate, which clamps, a position off the screen is ignored.
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[index(row, column)] = cell;
+  Cell& target = cells_[index(row, column)];
+  // Repainting the same character and attribute is no change for a renderer.
+  if (target == cell) return;
+  target = cell;
   touch();
 }
 
@@ -86,10 +90,14 @@
   if (topRow > bottomRow) return;
   const auto top = cells_.begin() + index(topRow, 1);
   const auto bottom = cells_.begin() + index(bottomRow, 1);
+  const auto end = bottom + kColumns;
+  // Scrolling leaves every cell as it was only if the whole window already equals blank: the bottom
+  // row must be blank, and each row above must equal the one below it.
+  if (std::all_of(top, end, [&blank](const Cell& old) { return old == blank; })) return;
   // Copying forward is right for this overlap, as the target lies before the source. A one-row
   // window copies nothing and is just blanked.
-  std::copy(top + kColumns, bottom + kColumns, top);
-  std::fill(bottom, bottom + kColumns, blank);
+  std::copy(top + kColumns, end, top);
+  std::fill(bottom, end, blank);
   touch();
 }
 
